Deleting a class, lesson, teacher or room can leave references behind when a common group and its class lessons disagree about who belongs, which damaged data files can cause. A class lesson its group does not list keeps its teacher or room, and a group can go on listing a class or lesson that is gone, which a later one with the same identifier would then inherit. Deletions and removals should cope with missing, leftover and repeated group entries, and a group left with fewer than two members this way should be dissolved. The count unassigning a teacher returns should cover each class lesson once. Consistent data should behave as now.

Membership of a common group is stored twice: the class lesson carries `commonGroupId`, and the group carries `memberClass` and `memberLesson`. The present code trusts that the two sides agree. When they agree, everything works. When they do not, the outcome depends on which side a function happens to read first, and references survive a deletion.

The first weak point is `membersOf`. When the class lesson names an existing group, it copies the group's arrays and nothing else, so the pair the caller asked about is included only if the group lists it. Both `unassignTeacher` and `removeRoomFromClassLesson` take their pairs from this function, so both can skip the very class lesson they were called for.

Suppose class lesson (1, 2) names group 3, but group 3 lists only (4, 2) and (5, 2). Calling `unassignTeacher` for teacher 7 on (1, 2) today gives `m.count` 2, runs `unassignOne` on (4, 2) and (5, 2), and returns 2. Class lesson (1, 2) keeps teacher 7. If the call is part of deleting that teacher, the class lesson probably ends up naming a teacher who no longer exists.

With the new `membersOf`, the group's entries are collected first and the requested pair is added at the end if it is not there yet. The same call then works on three pairs, (4, 2), (5, 2) and (1, 2), and returns 3. When the group does list the pair, the last `add` finds it and does nothing, so the order of the pairs is exactly the group's own order, as now.

The group can hold `kMaxGroupMembers` distinct entries and still not list the class lesson, so the copy needs room for one more. I size both arrays at `kMaxGroupMembers + 1`. The number of pairs read from the group stays clamped as it is today, so `add` can never run past the end, and it needs no bounds check of its own.

Since `add` ignores a pair it already holds, a repeated entry is handled once. That matters for the return value of `unassignTeacher`, which is supposed to be the number of class lessons concerned. It is currently the raw `memberCount`, which counts a repeated entry twice and misses an unlisted class lesson. Returning `m.count` corrects both, and for a consistent group the two numbers are equal. The function in the teacher distribution code that passes this value on therefore sees the same number for sound data. The `group` output parameter then has no reader left, so it goes.

The second weak point is `removeFromCommonGroup`. It returns at once if the class lesson does not exist or its `commonGroupId` is 0, even if some group still lists the pair. When it does search, it looks only in the named group and stops after one match. Take group 3 with (1, 2), (4, 2), (1, 2). Removing (1, 2) matches at index 0, copies the last entry, again (1, 2), into that place, sets the count to 2 and breaks. The group still lists (1, 2).

I want the search to start from the groups and not from the class lesson. A small helper, `eraseGroupMembers`, goes through every group and drops each entry a predicate accepts. On the same example it takes index 0 twice: the first time the last (1, 2) moves in, the second time (4, 2) does. The group ends with (4, 2) alone and a count of 1. With a single matching entry, the last member moves into the freed place and the last place is cleared, which is what the present code does.

The obvious alternative is to keep the lookup through `commonGroupId` and merely drop the `break`. That would cure neither the repeated entries in the example above nor a group that lists a class lesson which names another group or none. The cost of scanning all groups is small, since there are at most 255 of them with 15 members each. A caller that moves a class lesson between groups probably removes it from the old one before adding it to the new one, because the present function already acts on whatever group is named at that moment; that order is worth checking.

The third gap is in `deleteClass` and `deleteLesson`. They work through existing class lessons, so a group entry for which there is no class lesson is probably never reached. If group 3 lists (1, 2) and (4, 2) and only (4, 2) exists as a class lesson, deleting class 1 today leaves both entries in place. Afterwards the entry names a class that is gone, and a new class that receives identifier 1 inherits it. The comment about freed teacher and room cells states the same concern, so group entries deserve the same care. Both functions will run the helper over their identifier. In the example the group drops to one member and is dissolved, which should leave (4, 2) without a group.

This sweep has to come after the loop over class lessons. If it ran earlier, the groups would already have lost the members that `unassignTeacher` needs in order to find the other class lessons of the group, and consistent data would give a different result. I also call `dissolveSmallGroups` only when the helper reports that it removed something, so deleting a class or lesson with no leftover entries does no additional dissolving. As for saving, `CommonGroup` and `ClassLesson` already need to be among the files for both changes, since ordinary deletions alter them too.

`dissolveSmallGroups` needs attention because of the wider removal. It first gathers the groups with fewer than two members, then calls `removeFromCommonGroup` for a single remaining member, then deletes the group. With the new removal, that call could also take the member out of another group that lists it, and that group might fall below two after the list was gathered, so it would be missed. The call is not needed in any case: the group itself is erased right afterwards, and `deleteCommonGroup` should already clear the number on the class lessons naming it. Calling only `deleteCommonGroup` gives the same outcome without the side effect.

Identifier 0 means "none" here, so `removeFromCommonGroup` returns early when either half of the pair is 0. Today the failed lookup probably has that effect; with the search starting from the groups it has to be explicit. For the two deletions, the existing checks for 0 at the top of `deleteClass` and `deleteLesson` should serve the same purpose.

Tests should pin down the cases where the two sides disagree. One is a class lesson missing from its group: unassigning a teacher and removing a room must both reach it, and the teacher count must be 3 in the example above. Another is a group listing the same pair twice, from which one removal takes both. A third is a class and a lesson deleted while a group lists a pair without a class lesson, with the group dissolved and the survivor's `commonGroupId` at 0. A full group of 15 plus an unlisted class lesson should return 16. Finally, a consistent group of three should keep its present member order after a removal and its present return value of 3. One point remains to be checked: `Remove` may itself rely on the group's list when it clears the class grids, so a test with placed hours on an unlisted class lesson is worthwhile.

@@ -66,6 +66,32 @@
     v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
 }
 
+// Takes every member that pred accepts out of every common group: the last member moves
+// into the freed place, the last place is cleared. Repeated entries go as well. Answers
+// whether any member went.
+template <class Pred> bool eraseGroupMembers(Database& db, Pred pred) {
+    bool erased = false;
+    for (CommonGroup& g : db.commonGroups) {
+        const int before = std::min<int>(g.memberCount, kMaxGroupMembers);
+        int n = before;
+        for (int p = 0; p < n;) {
+            if (!pred(g.memberClass[p], g.memberLesson[p])) {
+                ++p;
+                continue;
+            }
+            --n;
+            g.memberClass[p] = g.memberClass[n];
+            g.memberLesson[p] = g.memberLesson[n];
+            g.memberClass[n] = 0;
+            g.memberLesson[n] = 0;
+        }
+        if (n == before) continue;
+        g.memberCount = static_cast<u8>(n);
+        erased = true;
+    }
+    return erased;
+}
+
 // A teacher or room cell left holding a class after its hours went (only damaged data
 // leaves one) is freed too, so a later class with the same identifier inherits nothing.
 template <std::size_t N> bool freeCell(std::array<Plane, N>& planes, int i) {
@@ -102,26 +128,34 @@
         removeFromList(cl->teachers, cl->teacherCount, t);
 }
 
-// The class lesson's members, or the class lesson alone, copied before any change.
+// The members of the class lesson's common group and the class lesson itself, each once,
+// copied before any change.
 struct Members {
     int count = 0;
-    std::array<Id, kMaxGroupMembers> classes{};
-    std::array<Id, kMaxGroupMembers> lessons{};
+    // One place more than a group has, for a class lesson that its full group does not list.
+    std::array<Id, kMaxGroupMembers + 1> classes{};
+    std::array<Id, kMaxGroupMembers + 1> lessons{};
+
+    // A pair already held is not added again.
+    void add(Id c, Id l) {
+        for (int i = 0; i < count; ++i)
+            if (classes[i] == c && lessons[i] == l) return;
+        classes[count] = c;
+        lessons[count] = l;
+        ++count;
+    }
 };
 
-Members membersOf(const Database& db, Id c, Id l, const CommonGroup*& group) {
+Members membersOf(const Database& db, Id c, Id l) {
     Members m;
     const ClassLesson* cl = db.classLessons.find(c, l);
-    group = cl ? db.commonGroups.find(cl->commonGroupId) : nullptr;
-    if (!group) {
-        m.count = 1;
-        m.classes[0] = c;
-        m.lessons[0] = l;
-        return m;
-    }
-    m.count = std::min<int>(group->memberCount, kMaxGroupMembers);
-    m.classes = group->memberClass;
-    m.lessons = group->memberLesson;
+    const CommonGroup* group = cl ? db.commonGroups.find(cl->commonGroupId) : nullptr;
+    if (group) {
+        const int n = std::min<int>(group->memberCount, kMaxGroupMembers);
+        for (int p = 0; p < n; ++p) m.add(group->memberClass[p], group->memberLesson[p]);
+    }
+    // Damaged data may name a group that does not list the class lesson.
+    m.add(c, l);
     return m;
 }
 
@@ -158,6 +192,8 @@
     // next lesson that receives this identifier.
     for (const ClassTimetable& ct : db.classTimetables) removeAllHoursOf(db, ct.classId, lessonId);
     eraseIf(db.teacherLessons, [&](const TeacherLesson& r) { return r.lessonId == lessonId; });
+    // So would a group member without a class lesson of its own.
+    if (eraseGroupMembers(db, [&](Id, Id l) { return l == lessonId; })) dissolveSmallGroups(db);
     db.lessons.erase(lessonId);
 
     Settings& s = db.settings;
@@ -176,6 +212,8 @@
         deleteClassLesson(db, classId, cl->lessonId);
     freeCellsOfClass(db, classId);
     eraseIf(db.teacherLessons, [&](const TeacherLesson& r) { return r.classId == classId; });
+    // A group may still list the class for a lesson it has no class lesson of.
+    if (eraseGroupMembers(db, [&](Id c, Id) { return c == classId; })) dissolveSmallGroups(db);
     while (db.classTimetables.erase(classId)) {
     }
     db.classes.erase(classId);
@@ -241,15 +279,13 @@
 }
 
 int unassignTeacher(Database& db, Id teacherId, Id classId, Id lessonId) {
-    const CommonGroup* group = nullptr;
-    const Members m = membersOf(db, classId, lessonId, group);
+    const Members m = membersOf(db, classId, lessonId);
     for (int i = 0; i < m.count; ++i) unassignOne(db, teacherId, m.classes[i], m.lessons[i]);
-    return group ? group->memberCount : 1;
+    return m.count;
 }
 
 void removeRoomFromClassLesson(Database& db, Id classId, Id lessonId, Id roomId) {
-    const CommonGroup* group = nullptr;
-    const Members m = membersOf(db, classId, lessonId, group);
+    const Members m = membersOf(db, classId, lessonId);
     RoomTimetable* rt = db.roomTimetables.find(roomId);
     for (int i = 0; i < m.count; ++i) {
         const ClassTimetable* ct = db.classTimetables.find(m.classes[i]);
@@ -264,36 +300,20 @@
 }
 
 void removeFromCommonGroup(Database& db, Id classId, Id lessonId) {
-    ClassLesson* cl = db.classLessons.find(classId, lessonId);
-    if (!cl || cl->commonGroupId == 0) return;
-    if (CommonGroup* g = db.commonGroups.find(cl->commonGroupId)) {
-        const int n = std::min<int>(g->memberCount, kMaxGroupMembers);
-        for (int p = 0; p < n; ++p) {
-            if (g->memberClass[p] != classId || g->memberLesson[p] != lessonId) continue;
-            g->memberClass[p] = g->memberClass[n - 1];
-            g->memberLesson[p] = g->memberLesson[n - 1];
-            g->memberClass[n - 1] = 0;
-            g->memberLesson[n - 1] = 0;
-            g->memberCount = static_cast<u8>(n - 1);
-            break;
-        }
-    }
-    cl->commonGroupId = 0;
+    if (classId == 0 || lessonId == 0) return;
+    // Every group is searched, not only the one the class lesson names: in damaged data
+    // another group may list it too.
+    eraseGroupMembers(db, [&](Id c, Id l) { return c == classId && l == lessonId; });
+    if (ClassLesson* cl = db.classLessons.find(classId, lessonId)) cl->commonGroupId = 0;
 }
 
 void dissolveSmallGroups(Database& db) {
     std::vector<Id> small;
     for (const CommonGroup& g : db.commonGroups)
         if (g.memberCount < 2) small.push_back(g.id);
-    for (Id id : small) {
-        const CommonGroup* g = db.commonGroups.find(id);
-        if (!g) continue;
-        if (g->memberCount == 1) {
-            const ClassLesson* cl = db.classLessons.find(g->memberClass[0], g->memberLesson[0]);
-            if (cl && cl->commonGroupId == id) removeFromCommonGroup(db, cl->classId, cl->lessonId);
-        }
-        deleteCommonGroup(db, id);
-    }
+    // The last member is released with its group and stays in any other group listing it,
+    // so no further group becomes small here.
+    for (Id id : small) deleteCommonGroup(db, id);
 }
 
 void deleteCommonGroup(Database& db, Id groupId) {
